A raw-socket instrument that has only an IPv6 address cannot be named today: a resource such as TCPIP::[2001:db8::7]::5025::SOCKET is rejected as invalid. Accept a bracketed IPv6 address as the host, with or without a port, and keep rejecting brackets around a malformed address.

The `socket` pattern takes the host as `[^:]+`, so the host ends at its first colon. An IPv6 literal is full of colons. For "TCPIP::[2001:db8::7]::5025::SOCKET" the host group can only take "[2001", the pattern then wants "::" but finds ":d", and the name does not match. The resource separator is itself "::", so the address has to be delimited somehow. Without brackets, "TCPIP::fe80::1::SOCKET" already reads as host "fe80" on port 1, and that reading has to stay. Brackets are the usual notation for this and remove the ambiguity.

I give the pattern two host alternatives: a bracketed one that must contain a colon, and the present `[^:]+`. The colon requirement means that only names the present pattern rejects can take the new branch. A name like "TCPIP::[lab]::SOCKET" still goes through the old alternative and keeps "[lab]" as its target. The port moves from group 2 to group 3, so the code that reads it must follow, while its range check stays as it is.

The target should hold the address without brackets, because `TcpTransport` takes a plain host string and Qt sockets probably expect a bare literal there. Describing the full IPv6 grammar in the pattern would be hard to read and easy to get wrong, so I let `QHostAddress` judge the text and reject the name when the result is not IPv6. That matches how a port out of range already rejects the whole name. It should also let a link-local address with a scope, such as "fe80::1%eth0", through.

With the new lines, the first example gives target "2001:db8::7" and port 5025, and "TCPIP::[::1]::SOCKET" gives "::1" with the default port. "TCPIP::[1:2]::SOCKET" matches the pattern but is no address, so it still yields `std::nullopt`. A test should pin these three, plus a bracketed address with port 70000, which must be refused, and an ordinary host with and without a port, because the group numbers shift. Alias resolution runs before parsing and returns names of the "TCPIP::..." form as they are; it probably looks only at the prefix, but that still has to be checked for the bracketed form.

@@ -11,6 +11,7 @@
 #include "tcptransport.h"
 #include "usbtmcnode.h"
 
+#include <QHostAddress>
 #include <QRegularExpression>
 
 namespace vantelso::bench {
@@ -70,7 +71,9 @@
     // The patterns are compiled once, on the first call. All three ignore case, so
     // "tcpip0::h::SOCKET" and "asrl3::instr" are accepted.
     static const QRegularExpression socket(
-        QStringLiteral("^TCPIP\\d*::([^:]+)::(?:(\\d+)::)?SOCKET$"),
+        // The host is group 1 for an IPv6 address in brackets, whose colons would otherwise read
+        // as separators, and group 2 for anything else. The port is group 3.
+        QStringLiteral("^TCPIP\\d*::(?:\\[([^\\]]*:[^\\]]*)\\]|([^:]+))::(?:(\\d+)::)?SOCKET$"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression serial(QStringLiteral("^ASRL(.+)::INSTR$"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -78,11 +81,19 @@
                                               QRegularExpression::CaseInsensitiveOption);
     if (const auto m = socket.match(r); m.hasMatch()) {
         spec.kind = ResourceSpec::Kind::Socket;
-        spec.target = m.captured(1);
+        if (m.hasCaptured(1)) {
+            // The target is the address without its brackets. Text that is not an IPv6 address
+            // (e.g. "TCPIP::[1:2]::SOCKET") rejects the whole name.
+            spec.target = m.captured(1);
+            if (QHostAddress(spec.target).protocol() != QAbstractSocket::IPv6Protocol)
+                return std::nullopt;
+        } else {
+            spec.target = m.captured(2);
+        }
         // Without the port group, spec.port keeps 5025. With it, 0 or a value above 65535 (e.g.
         // "TCPIP::h::70000::SOCKET") rejects the whole name.
-        if (m.hasCaptured(2)) {
-            const uint port = m.captured(2).toUInt();
+        if (m.hasCaptured(3)) {
+            const uint port = m.captured(3).toUInt();
             if (port == 0 || port > 65535)
                 return std::nullopt;
             spec.port = quint16(port);
